Every repaint of an XQLabel costs the same, however little of the label is exposed. The rounded box is built and its border stroked even when only the middle is dirty. Text is laid out and drawn when the dirty area lies well above or below it. An empty label, or a colour with alpha 0, still goes through the painting steps. Other widgets moving over labels can trigger many small repaints, so this adds up. Please make those cases cheap. What appears on screen must stay the same, as must full repaints and the label's interface.

The weakness is in `XQLabel::paintEvent`. Its `QPaintEvent` parameter has no name, so the function cannot know which part of the label is exposed. It does the full work each time and leaves it to the painter's clip to discard whatever falls outside the dirty area. The pixels are right, but the geometry and the text layout are paid for before the clip helps.

With a layer, the function builds `outline` with `addRoundedRect` even when `layerBackgroundColor_` is empty and the path is never filled. It then strokes a second rounded path whenever there is a border colour and a positive width. Stroking an antialiased path is probably the most expensive step for the box. None of it matters if the exposed area lies in the flat middle, where only the fill shows.

The text has the same problem. `drawText` is called with `textRect()` on every repaint, including for empty text. `textRect()` probably has to lay the text out to centre it, and `drawText` then lays it out again. For an empty label both are wasted, and for an exposed strip far from the text the second one is.

This matters most while something moves across the window, for instance a dragged ghost, because the labels underneath are then probably repainted in small pieces at mouse-move rate. Route chips are given a layer and a border of width 1, so the border stroke is part of an ordinary repaint for them.

I considered remembering the text height between repaints. That would need state in the class and invalidation on changes of text, font, size and wrapping, and the header is not part of this work. I also considered replacing the stroke with four filled rectangles for square boxes, but the default pen join bevels the corners, so the corner pixels would change. Using the exposed rectangle needs no stored state and leaves the drawing of a full repaint alone.

For the box I decide once whether the exposed rectangle lies clear of the frame. The margin is the larger of border width and corner radius, plus 1. The frame never reaches further in than that larger value, because the stroke ends at the border width and the corner curve ends at the radius. The extra 1 is for fractional screen scales, where the device clip can reach slightly past the logical rectangle. If the exposed part is inside, one `fillRect` of the whole `box` is enough and the border is skipped. I fill `box` and not the exposed rectangle, since rounding the latter at a fractional scale could leave a thin unfilled seam.

Take a 200 by 40 label with border width 2, corner radius 6 and an exposed area of 17 by 17 at (100, 10). Today it builds and fills the rounded outline, then builds and strokes the border path. With the new lines the margin is 7, so the inner rectangle runs from (7, 7) to (193, 33). The exposed area ends at (117, 27) and fits, so the box costs a single rectangle fill.

Suppose the same label has text 13 high, centred with its top at 13, so that its last row is 25, and a line height of 13. If the exposed strip starts at y 33 and is 7 high, today the text is drawn in full behind the clip. Half a line is 6 in integer arithmetic, so the text's reach ends at 31, and 33 is beyond it. The text is skipped, while the box still takes the full path because the strip touches the bottom edge.

The half line of slack is there because glyphs can stick out of their line a little, for example with stacked accents. I test only the vertical direction. A horizontal test would have to predict where alignment and layout direction put the text, and a wrong guess would lose glyphs. I still call `textRect()` before deciding, so a strip above or below the text saves the drawing and not the measurement.

A small box with a large radius needs care. The inner rectangle can then have negative width or height, and `QRectF::contains` normalises such rectangles, so it could report that an area is inside when there is no flat middle. `insideFrame` therefore checks `isValid()` first. A 17 by 17 label with radius 17 has no valid middle and goes through the full path, as it does today.

Colours with alpha 0 leave no mark under the painter's default composition, so they can be treated like an empty optional. If there is no visible fill, no visible border and no text, the function returns before it constructs a `QPainter`. The plain background keeps its single `fillRect`, since that is already cheap. An empty label with a visible box paints the box and stops before `textRect()`. Callers that ask for `textRect()` themselves, as the label tests do, are unaffected because that function keeps its behaviour.

Tests should compare pixels. One case paints a bordered, rounded label in full, repaints a small inner rectangle over it, and expects the same image as the full painting. Others should do this with a strip across a corner, with a strip below the text, and with a radius larger than half the label. An empty label with a transparent fill should leave its background untouched. A fractional device pixel ratio is worth including, because that is where the margin of 1 and the choice to fill the whole `box` matter.

@@ -12,8 +12,41 @@
 
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A colour with alpha 0 leaves no mark, so painting with it can be skipped.
+bool leavesMark(const std::optional<QColor>& color)
+{
+    return color && color->alpha() > 0;
+}
+
+// True when the exposed part shows nothing of the box but its fill: no border, no rounded corner.
+bool insideFrame(const QRect& exposed, const QRectF& box, qreal borderWidth, qreal radius)
+{
+    // At a fractional screen scale the repaint can reach a little past the exposed rectangle,
+    // hence the extra point.
+    const qreal margin = std::max(borderWidth, radius) + 1;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
+    // A box too small for its frame gives a negative size, which contains() would turn round and
+    // accept.
+    return inner.isValid() && inner.contains(QRectF(exposed));
+}
+
+// True when the exposed part lies above or below everything the text can mark.
+bool missesText(const QRect& exposed, const QRect& textRow, int lineHeight)
+{
+    // A glyph can stick out of its line a little, so half a line on each side counts as text.
+    const int reach = lineHeight / 2;
+    return exposed.bottom() < textRow.top() - reach || exposed.top() > textRow.bottom() + reach;
+}
+
+}  // namespace
 
 XQLabel::XQLabel(QWidget* parent) : QLabel(parent)
 {
@@ -112,17 +145,32 @@
     update();
 }
 
-void XQLabel::paintEvent(QPaintEvent*)
-{
+void XQLabel::paintEvent(QPaintEvent* event)
+{
+    const std::optional<QColor>& fill = hasLayer_ ? layerBackgroundColor_ : backgroundColor_;
+    const bool hasFill = leavesMark(fill);
+    const bool hasBorder = hasLayer_ && layerBorderWidth_ > 0 && leavesMark(layerBorderColor_);
+    const bool hasText = !text().isEmpty();
+    // An empty label without a visible box needs no painter at all.
+    if (!hasFill && !hasBorder && !hasText)
+        return;
+    // Often only a small part is exposed, as when a ghost is dragged across the label.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     if (hasLayer_) {
-        QPainterPath outline;
-        outline.addRoundedRect(box, layerCornerRadius_, layerCornerRadius_);
-        if (layerBackgroundColor_)
-            painter.fillPath(outline, *layerBackgroundColor_);
-        if (layerBorderColor_ && layerBorderWidth_ > 0) {
+        const bool showsFrame = !insideFrame(exposed, box, layerBorderWidth_, layerCornerRadius_);
+        if (hasFill && showsFrame) {
+            QPainterPath outline;
+            outline.addRoundedRect(box, layerCornerRadius_, layerCornerRadius_);
+            painter.fillPath(outline, *fill);
+        } else if (hasFill) {
+            // The corners are clipped away, so a plain rectangle gives the same pixels. It is the
+            // whole box, because the exposed part could be rounded to leave a seam.
+            painter.fillRect(box, *fill);
+        }
+        if (hasBorder && showsFrame) {
             // A stroke lies half on each side of its path, so the path moves in by half the width
             // to keep the border inside the box: width 2 and corner radius 6 give inset 1 and
             // radius 5.
@@ -132,15 +180,20 @@
             border.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
             painter.strokePath(border, QPen(*layerBorderColor_, layerBorderWidth_));
         }
-    } else if (backgroundColor_) {
-        painter.fillRect(box, *backgroundColor_);
-    }
+    } else if (hasFill) {
+        painter.fillRect(box, *fill);
+    }
+    if (!hasText)
+        return;
+    const QRect textRow = textRect();
+    if (missesText(exposed, textRow, fontMetrics().height()))
+        return;
     painter.setFont(font());
     // An enabled label uses the active colours even in an inactive window, so its text does not
     // change when the window loses focus.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect(), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                                     | (wordWrap() ? Qt::TextWordWrap : 0),
+    painter.drawText(textRow, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
+                                  | (wordWrap() ? Qt::TextWordWrap : 0),
                      text());
 }
 
